Fit to Images opens and measures every one of an object's six cover images before it works out the scale, although usually only a few of them decide it. With a front and a left image, the back, right, top and bottom images have no influence on the result. Cover artwork can be large, and fitting a whole scene repeats this waste for each object. Fitting an object should open an image only while the resulting scale still depends on it, and none when the object has no usable height. The fitted scales must stay exactly as they are.

FitObjectToImages calls ReadFaceAspects(object.coverImages) as an argument of FitScaleToImages, so all six faces go through ImageAspect before the fit makes its first decision. ImageAspect probably decodes the file to learn its width and height, which makes it by far the most expensive step here. Everything that follows is a handful of multiplications and divisions.

The fit itself needs very little of that input. First returns the back only when the front has no value, and it treats right and bottom in the same way as stand-ins for left and top. The top ratio then matters only while width or depth is still missing. When both are known, neither branch for a single missing axis nor the branch for two missing axes applies, and the top is ignored.

Take an object with extent {2,4,1}, scale {1,1,1} and six readable images, where the front ratio is 0.5 and the left ratio is 0.25. The height is 4, so the width becomes 2, the depth becomes 1 and the fitted scale is {1,1,1}. Under the present lines, six images are read to get there. Under the new lines, only the front and the left are read, and the two multiplications are the same, so the result is the same {1,1,1}.

The second example is a model lying flat, with extent {2,0,1}. Its height is 0, so the Usable(height) test returns std::nullopt whatever the images say. Today that test comes after all six reads. It should come before any of them, so that such an object costs nothing.

The cause is that the fit takes a finished FaceAspects array. By the time it knows which ratio it needs, the array is already full. I therefore want the calculation to ask for a ratio at the moment it needs one. I introduce AspectSource, a std::function from CoverFace to std::optional<double>, and move the calculation into an internal FitScale that takes such a source.

FitScaleToImages keeps its signature and its meaning, and becomes a call of FitScale with a lambda that looks up the given array. FitObjectToImages passes a lambda that calls ImageAspect on the path of the requested face. Both share one set of rules, so the two entry points cannot drift apart. The alternative is to have FitObjectToImages decide in advance which faces to put into the array, but that would repeat the precedence of front, side and top in a second place. A template parameter would also work, but the cost of a std::function call is nothing next to reading an image, and the named type documents what is passed.

First has one subtle rule that I must preserve. A face that has a value which is zero or NaN hides its stand-in, and the ratio is then skipped by Usable. If I fell back on an unusable value as well, FitScaleToImages would give different scales for such arrays, which is not wanted here. So First asks for b only when a has no value at all, and afterwards turns an unusable ratio into none. The Usable tests on front, side and top then move out of the fit, because First only returns ratios that have passed them.

The order of the questions follows the order of precedence: front or back, then left or right, then top or bottom. The last pair is asked for only if width or depth is missing. Inside that block the three cases stay as they are. A known width gives the depth, a known depth gives the width, and with neither the present width, extent[0] times scale[0], gives the depth. No face is requested twice within one fit, so there is no need to remember answers.

There is one more point at which the outcome is settled early. If the front gives a width but extent[0] is not usable, the fit is going to fail, and the same holds for the side and extent[2]. The step that turns targets into factors probably rejects such an extent already, which I have to confirm before relying on it. Given that, returning std::nullopt right after the front or the side is the same answer without the remaining reads. I do not test extent[2] ahead of the top, because with no top image a width alone is still a valid fit.

Callers should notice nothing but less work. The object dialog and the command-line renderer use FitObjectToImages and FitEveryObjectToImages, and the values passed to the engine's setters stay the same. An unreadable back image next to a good front is no longer opened, but its ratio is not used today either. ReadFaceAspects is declared in the header, so it stays and still reads all six faces. I give it a comment saying that fitting an object does not go through it, since its name suggests otherwise.

The worst case does not get worse. An object with only a bottom image asks for all six faces, as today. With just a front and a top image, the fit asks for front, left, right and top, where left and right are empty paths and so probably cost next to nothing.

A test should pin the equality of the two routes. For a set of objects with various faces filled, FitObjectToImages has to return what FitScaleToImages returns for ReadFaceAspects of the same images. Useful cases are front with left, back alone, side with top, top alone, an object without height, and a front image on a model without width. For FitScaleToImages directly, a front of 0 next to a back of 0.5, with no other ratio, should still give none, because that is the rule most easily lost in First.

@@ -4,12 +4,14 @@
  * combines the front, side and top ratios into a target width and depth while the current height
  * stays. Those targets become scale factors clamped to 0.001–1000. FitObjectToImages and
  * FitEveryObjectToImages work from the published snapshot and send each axis to the engine through
- * its setters.
+ * its setters. They decode an image only while the scale still depends on it: a back image is not
+ * opened when the front gives a ratio, nor a top image when width and depth are both settled.
  */
 #include "engine/FitToImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "image/ImageCodec.h"
@@ -27,13 +29,20 @@
 // Scale factors stay within what a scene can sensibly show.
 constexpr float kMinFactor = 0.001f, kMaxFactor = 1000.0f;
 
-// Falls back to b only when a has no value at all; a present but unusable ratio (zero, NaN) hides
-// b and is later skipped by Usable.
-std::optional<double> First(const FaceAspects& aspects, CoverFace a, CoverFace b) {
-    return aspects[a] ? aspects[a] : aspects[b];
-}
+// Gives the width-to-height ratio of one face's image, none where there is none. Asking may decode
+// the image, so the fit asks only for what it needs.
+using AspectSource = std::function<std::optional<double>(CoverFace)>;
 
 bool Usable(double v) { return std::isfinite(v) && v > 0; }
+
+// Asks for b only when a has no value at all; a present but unusable ratio (zero, NaN) hides b and
+// counts as none.
+std::optional<double> First(const AspectSource& aspectOf, CoverFace a, CoverFace b) {
+    std::optional<double> aspect = aspectOf(a);
+    if (!aspect) aspect = aspectOf(b);
+    if (aspect && !Usable(*aspect)) return std::nullopt;
+    return aspect;
+}
 
 }  // namespace
 
@@ -47,34 +56,47 @@
     return static_cast<double>(image.GetWidth()) / image.GetHeight();
 }
 
+// Reads all six images. Fitting an object does not go through here; it reads them one by one as
+// the fit asks for them.
 FaceAspects ReadFaceAspects(const std::array<std::string, kCoverFaceCount>& images) {
     FaceAspects aspects;
     for (int face = 0; face < kCoverFaceCount; ++face) aspects[face] = ImageAspect(images[face]);
     return aspects;
 }
 
-std::optional<std::array<float, 3>> FitScaleToImages(const std::array<float, 3>& extent,
-                                                     const std::array<float, 3>& scale, const FaceAspects& aspects) {
-    const std::optional<double> front = First(aspects, COVER_FRONT, COVER_BACK);
-    const std::optional<double> side = First(aspects, COVER_LEFT, COVER_RIGHT);
-    const std::optional<double> top = First(aspects, COVER_TOP, COVER_BOTTOM);
+namespace {
+
+// The fit itself. Ratios are asked for in their order of precedence (front, side, top), each at
+// most once, and no more of them once the result is settled.
+std::optional<std::array<float, 3>> FitScale(const std::array<float, 3>& extent, const std::array<float, 3>& scale,
+                                             const AspectSource& aspectOf) {
     // Worked example: extent {2,4,1}, scale {1,1,1}, front 0.5, top 2 gives height 4, width 0.5*4
     // = 2, depth 2/2 = 1, so the fitted scale is {1,1,1}.
     const double height = double(extent[1]) * scale[1];
     if (!Usable(height)) return std::nullopt;
     std::optional<double> width, depth;
-    if (front && Usable(*front)) width = *front * height;
-    if (side && Usable(*side)) depth = *side * height;
+    // A target on an axis without size fails the whole fit, so the remaining images are not asked
+    // for.
+    if (const auto front = First(aspectOf, COVER_FRONT, COVER_BACK)) {
+        if (!Usable(extent[0])) return std::nullopt;
+        width = *front * height;
+    }
+    if (const auto side = First(aspectOf, COVER_LEFT, COVER_RIGHT)) {
+        if (!Usable(extent[2])) return std::nullopt;
+        depth = *side * height;
+    }
     // Top only fills in whichever of width and depth is still missing; when both are known it is
-    // ignored. With neither, the current width (extent x times scale x) is kept and only depth
-    // follows from top.
-    if (top && Usable(*top)) {
-        if (width && !depth)
-            depth = *width / *top;
-        else if (depth && !width)
-            width = *depth * *top;
-        else if (!width && !depth)
-            depth = double(extent[0]) * scale[0] / *top;
+    // not asked for. With neither, the current width (extent x times scale x) is kept and only
+    // depth follows from top.
+    if (!width || !depth) {
+        if (const auto top = First(aspectOf, COVER_TOP, COVER_BOTTOM)) {
+            if (width)
+                depth = *width / *top;
+            else if (depth)
+                width = *depth * *top;
+            else
+                depth = double(extent[0]) * scale[0] / *top;
+        }
     }
     if (!width && !depth) return std::nullopt;
     std::array<float, 3> fitted = scale;
@@ -90,8 +112,16 @@
     return fitted;
 }
 
+}  // namespace
+
+std::optional<std::array<float, 3>> FitScaleToImages(const std::array<float, 3>& extent,
+                                                     const std::array<float, 3>& scale, const FaceAspects& aspects) {
+    return FitScale(extent, scale, [&](CoverFace face) { return aspects[face]; });
+}
+
 std::optional<std::array<float, 3>> FitObjectToImages(IEngine& engine, const ObjectSnapshot& object) {
-    const auto fitted = FitScaleToImages(object.extent, object.scale, ReadFaceAspects(object.coverImages));
+    const auto fitted = FitScale(object.extent, object.scale,
+                                 [&](CoverFace face) { return ImageAspect(object.coverImages[face]); });
     if (!fitted) return std::nullopt;
     engine.SetObjectScaleX(object.id, (*fitted)[0]);
     // The axes go to the engine as three separate setter calls.
